The charge estimate has fast forms for pricing trade books in bulk: an indexed rate list that remembers its lookups, fills passed as views, and a per-trade brokerage call that takes all fills in one list. The charge estimate tests price only through the plain rate list, so an error in the fast forms would go unnoticed here and tuning them is risky. Please have these tests hold the fast forms to the same charges and brokerage as the plain ones, including when one index is asked about several dates and brokers. The estimates themselves must not change.

The hot path of the charge estimate is the lookup of a rate row for each fill. The program has a `ChargeRateIndex` for it, which splits the rows by head and remembers earlier answers, and a `ChargeFillView`, which avoids copying texts for each fill. The trade-book stage prices through views. The tests here go through the plain list of rates and owned fills, so they say nothing about the forms where speed matters.

This is a test file, so nothing in it can make an estimate faster. What it can do is make the fast forms safe to work on. A remembered answer that is returned for the wrong question produces a plausible but wrong amount, and that is the typical failure of this kind of optimisation. I therefore treat the work as coverage of the hot path and claim no speedup.

The cheapest place to gain coverage is `check_estimates`, because the tabulated cases already run through it. I build one index and one list of views per case and compare both indexed forms with the plain list. Writing a second table for the index would repeat the same inputs and could drift away from the first. The plain result is still compared with `c.expected` right after, so the agreement checks rest on amounts that are written out by hand.

Each case is priced for the broker of every row it holds. A row with the broker `*` stands for a broker that no row names, and a row with a real code brings that code into play. This also makes the index repeat itself: the owned fills are priced first, and the views then ask the same questions of the same index, so the second comparison can be served from remembered answers. The views point into `c.fills`, which outlives them. The comment on `SCOPED_TRACE` speaks of one comparison, so it has to be reworded.

Agreement within one case does not show that the index keeps different questions apart, since `TRADE_DATE` is the same throughout. That needs its own test with three STT rows: 0.1 percent from the usual start, 0.2 percent from `TRADE_DATE`, and 0.3 percent for one named broker. For a fill of 10000, the day before `TRADE_DATE` must give 1000 paise, `TRADE_DATE` itself 2000, and the named broker 3000. An index that left the date out of its memory would answer 1000 to the second question. One that left out the broker would answer 2000 to the third. The questions are asked in two rounds, so the second round also checks answers that were stored in between.

The rows whose ids are all 0 deserve the fast path too, because grouping by id is a tempting shortcut in a tuned version. Today only the plain list is held to 2500 paise there. With the new check, the indexed form with views must also give 2500 for the same rates and fills. The index is built after the ids are set to 0, so it reads the rows in that state.

The brokerage per trade has a form that takes every fill in one list, with start positions in place of one group per trade. I join the two existing groups and use the starts 0, 2, 3 and 3. The first trade then owns two fills, the second owns one, and the third owns none, because its bounds are equal. That last trade is the edge case to pin down, since an error in the bounds would either give it a fill of another trade or lose its line. Its brokerage must equal `lines[2].brokerage`, which is already checked to be a zero `Decimal()`.

For that form I compare the number of lines first and then the brokerage and net total of each trade with `lines`, whose values are checked just above. Exact `Decimal` equality is right here, because brokerage per trade is left unrounded and a rounded intermediate would be a real difference. The existing checks all stay, and the new code calls only functions that the included headers already declare, so no other file needs to change.

@@ -86,6 +86,14 @@
     return ChargeFill{order, exchange, product, dec(value), side, segment};
 }
 
+// The fills as the trade-book stage hands them over. The views point into `fills`, so that list
+// must outlive them.
+std::vector<ChargeFillView> views_of(const std::vector<ChargeFill>& fills) {
+    std::vector<ChargeFillView> views;
+    for (const ChargeFill& f : fills) views.push_back(view_of(f));
+    return views;
+}
+
 using Charges = std::vector<EstimatedCharge>;
 constexpr auto BROKERAGE = ChargeHead::Brokerage;
 constexpr auto EXCH = ChargeHead::Exch;
@@ -105,9 +113,18 @@
 
 void check_estimates(const std::vector<EstimateCase>& cases) {
     for (const EstimateCase& c : cases) {
-        // Adds the case name to a failure, since the cases share the one comparison below.
+        // Adds the case name to a failure, since the cases share the comparisons below.
         SCOPED_TRACE(c.name);
         const std::vector<ChargeRate> rates = make_rates(c.rates);
+        // The indexed forms must agree with the plain list for each broker the rows name; "*"
+        // stands for one that no row names. The views repeat lookups the index has answered.
+        const ChargeRateIndex index(rates);
+        const std::vector<ChargeFillView> views = views_of(c.fills);
+        for (const ChargeRate& rate : rates) {
+            const Charges listed = estimate_note_charges(rates, rate.broker, TRADE_DATE, c.fills);
+            EXPECT_EQ(estimate_note_charges(index, rate.broker, TRADE_DATE, c.fills), listed);
+            EXPECT_EQ(estimate_note_charges(index, rate.broker, TRADE_DATE, views), listed);
+        }
         EXPECT_EQ(estimate_note_charges(rates, "ZERODHA", TRADE_DATE, c.fills), c.expected);
     }
 }
@@ -188,6 +205,26 @@
     const std::vector<ChargeFill> fills = {fill("A", "100"), fill("A", "100", "INTRA", 'B', "BSE")};
     EXPECT_EQ(estimate_note_charges(rates, "ZERODHA", TRADE_DATE, fills),
               (Charges{{BROKERAGE, 2500}}));
+    EXPECT_EQ(estimate_note_charges(ChargeRateIndex(rates), "BROKER", TRADE_DATE, views_of(fills)),
+              (Charges{{BROKERAGE, 2500}}));
+}
+
+TEST(ChargeEstimate, OneIndexKeepsDatesAndBrokersApart) {
+    std::vector<ChargeRate> rates = make_rates({{.head = "STT", .pct = "0.1"},
+                                                {.head = "STT", .pct = "0.2"},
+                                                {.head = "STT", .pct = "0.3", .broker = "OTHER"}});
+    rates[1].effective_from = TRADE_DATE;
+    const ChargeRateIndex index(rates);
+    const std::vector<ChargeFill> fills = {fill("A", "10000")};
+    auto price = [&](const char* broker, Date date) {
+        return estimate_note_charges(index, broker, date, fills);
+    };
+    // The second pass repeats the lookups of the first, which the index answers from memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(price("BROKER", add_days(TRADE_DATE, -1)), (Charges{{STT, 1000}}));
+        EXPECT_EQ(price("BROKER", TRADE_DATE), (Charges{{STT, 2000}}));
+        EXPECT_EQ(price("OTHER", TRADE_DATE), (Charges{{STT, 3000}}));
+    }
 }
 
 TEST(ChargeEstimate, GstOnTheRoundedBaseHeads) {
@@ -328,6 +365,20 @@
     EXPECT_EQ(lines[1].side, 'S');
     EXPECT_EQ(lines[2].brokerage, Decimal());
 
+    // The form for a whole trade book takes the fills in one list. Trade k owns those from
+    // starts[k] up to starts[k + 1], so the third trade has none. No rate row names a broker.
+    std::vector<ChargeFill> joined = fills[0];
+    joined.insert(joined.end(), fills[1].begin(), fills[1].end());
+    const std::vector<size_t> starts = {0, 2, 3, 3};
+    const std::vector<NoteTrade> whole = estimate_trade_brokerage(
+        trades, views_of(joined), starts, ChargeRateIndex(rates), "BROKER", TRADE_DATE);
+    ASSERT_EQ(whole.size(), lines.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(whole[k].brokerage, lines[k].brokerage);
+        EXPECT_EQ(whole[k].net_total, lines[k].net_total);
+    }
+
     // The range is half open, so {1, 2} is the second trade alone and {2, 2} is empty. Fills are
     // still found by the trade's position in the full list.
     const std::vector<NoteTrade> middle =
